String::EncodeUTF8 converts each notation on its own, even when two of them together spell one character. Text from JSON or script sources writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one, so an emoji comes out as two three-byte sequences that are not valid UTF-8. When a high surrogate's notation is immediately followed by a low surrogate's, the result should hold the single four-byte character that the pair stands for. This should work for any accepted pattern. Surrogates without a partner and other numbers must convert as they do today.

EncodeUTF8 walks the text, tries sscanf at a position and, when a notation matches, hands its number straight to UTF8::Encode. Nothing between the read and the encoding looks at what follows. That is right as long as one notation means one character, which holds for numbers that are code points in their own right.

It does not hold for notations that come from UTF-16. JSON and script sources have only four hexadecimal digits per escape, so they write a code point above 0xFFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. The header of String names a backslash-u pattern with a width of 4 as an example for this method, so such text is a natural input for it.

Take the pattern "U+%4x" and the text "U+D83DU+DE00". Today the first pass reads 0xD83D and consumes 6 bytes, and the second reads 0xDE00 and consumes the other 6. UTF8::Encode is documented to refuse only values above 0x10FFFF, so it presumably writes three bytes for each: ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and a strict decoder rejects them or shows replacement characters.

The pair really means one code point. Each surrogate carries ten bits of the code point less 0x10000, so the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. With the pair joined before the encoding, UTF8::Encode receives 0x1F600 and the result is the four bytes F0 9F 98 80.

To join a pair, the loop has to read a second notation before it encodes the first. The read is currently written out inside the loop: copy a window of the text, terminate it, call sscanf with an int or an unsigned, then check converted and consumed. Repeating those lines for the second read would be a poor trade, so I move them into a function in the anonymous namespace, ReadNotation. It takes the format, the conversion letter, the text from the current position and the remaining length. It returns the byte count of the notation, or 0 when none starts there.

The body of the read keeps its logic. The window has the same size, the int and unsigned branches stay separate because sscanf stores through a pointer of that type, and a match still needs both converted of at least 1 and consumed above 0. The second condition matters as before, because consumed stays at -1 when literal text after the number is absent. The isSigned flag moves along: ReadNotation derives it from the conversion letter, so the comment above IsCodePointNotation now has to name ReadNotation as the user of that letter.

An alternative is to leave the read where it is and remember a pending high surrogate from one pass to the next. That avoids reading any notation twice, but the pending value then has to be written out whenever an ordinary byte follows, whenever another number follows, and once more after the loop. Forgetting one of those places loses text silently. Looking ahead keeps the whole decision in one block, and no state outlives a single pass.

Another alternative is to repair the finished bytes afterwards by searching the result for two encoded surrogates. I reject it because the source text may already contain such bytes outside any notation, and those would then change as well. The method should convert notations and copy everything else, so the joining belongs where the numbers are known.

The look-ahead runs only when the first number is a high surrogate, so ordinary text pays for one extra range comparison per notation. If the second read finds nothing, or finds a number that is not a low surrogate, its result is dropped and consumed keeps the length of the first notation. The next pass then starts at the second notation and handles it normally. The cost is one additional sscanf call in that case, which I accept.

Take "U+D83DU+0041" under the same pattern. The first read gives 0xD83D and 6 bytes, and the look-ahead gives 0x41, which is no low surrogate. The high surrogate is therefore encoded alone, as it is today, and the next pass produces "A". The same reasoning covers a low surrogate that comes first, since only a high one triggers the look-ahead. In a row of high, high, low, the first high surrogate stays alone and the second one joins the low.

Rejecting lone surrogates or turning them into U+FFFD would be defensible, but it is a separate decision that changes results callers may depend on. I leave them exactly as they are, and the comment above EncodeUTF8 says so. The joined value needs no range check of its own, because the largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which is UTF8::kMaxCodePoint.

The end of the text is safe. When the high surrogate is the last thing in the text, the look-ahead starts at the terminator with a remaining length of 0. ReadNotation then copies nothing, terminates an empty window, and sscanf converts nothing, so the function returns 0. When a pair does match, consumed becomes the sum of both lengths, and each length is bounded by the bytes that remained at its own starting position, so p cannot pass length.

The rule applies to any accepted pattern and not just hexadecimal ones. Surrogate values are not characters in any notation, so a decimal pair such as 55357 and 56832 joins as well. One consequence is worth knowing: sscanf skips white space before a number, so with a pattern that begins with the conversion itself, two numbers separated by a blank also count as adjacent. That blank belongs to the second notation and disappears in the present conversion too, so only the joining is new there.

A test should pin the pair above to F0 9F 98 80, and the extreme pairs D800 with DC00 and DBFF with DFFF to U+10000 and U+10FFFF. It should also check that a lone high surrogate at the end, one followed by "U+0041", one separated from its low partner by a letter, and a reversed pair convert as before. A signed pattern with decimal surrogates is worth a case, since it goes through the other sscanf branch. The existing EncodeUTF8 expectation for "&#65;" involves no surrogate, so it should hold unchanged.

@@ -132,7 +132,7 @@
 // pointer it was not given.
 constexpr uint32_t kMaxNotationLength = 128;
 
-// Sets conversion to the letter found, which tells EncodeUTF8 the type of variable sscanf needs.
+// Sets conversion to the letter found, which tells ReadNotation the type of variable sscanf needs.
 // The value is meaningful only when the result is true.
 bool IsCodePointNotation(const char* pattern, char& conversion) {
     uint32_t conversions = 0;
@@ -153,6 +153,46 @@
         ++conversions;
     }
     return conversions == 1 && length <= kMaxNotationLength;
+}
+
+// Reads the notation at the start of text, of which length bytes remain. format is the pattern with
+// "%n" behind it, conversion the letter that IsCodePointNotation found. Returns the byte count of the
+// notation with its number in value, or 0 when no notation starts there; value means nothing then.
+uint32_t ReadNotation(const char* format, char conversion, const char* text, uint32_t length,
+                      uint32_t& value) {
+    // sscanf reads a window of the text, so that each try costs the window rather than the whole text. A
+    // notation longer than the window cannot match.
+    char window[2 * kMaxNotationLength + 2];
+    const uint32_t windowLength = length < sizeof(window) - 1 ? length : sizeof(window) - 1;
+    MemoryCopy(window, text, windowLength);
+    window[windowLength] = '\0';
+    int consumed = -1;
+    int converted;
+    // sscanf stores through a pointer whose type must fit the conversion: int for %d and %i,
+    // unsigned for the others.
+    if (conversion == 'd' || conversion == 'i') {
+        int number = 0;
+        converted = std::sscanf(window, format, &number, &consumed);
+        value = static_cast<uint32_t>(number);
+    } else {
+        unsigned number = 0;
+        converted = std::sscanf(window, format, &number, &consumed);
+        value = number;
+    }
+    // converted alone would also accept a number whose following literal text is absent; consumed is
+    // still -1 in that case.
+    return converted >= 1 && consumed > 0 ? static_cast<uint32_t>(consumed) : 0;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither value is
+// a character of its own.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000: 0xD83D and 0xDE00 give 0x1F600. The
+// largest pair gives UTF8::kMaxCodePoint.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -394,6 +434,9 @@
 
 // Replaces each notation in the text by the UTF-8 form of its number. With "U+%4x", "aU+0041b"
 // becomes "aAb": the width stops the number before the "b", which is a hex digit too.
+// A high surrogate's notation with a low one's right behind it gives the one character that the pair
+// stands for: "U+D83DU+DE00" becomes the four bytes of U+1F600. A surrogate without its partner is
+// encoded by itself, like any other number.
 String String::EncodeUTF8(const char* pattern) const {
     char conversion = 'd';
     if (pattern == nullptr || !IsCodePointNotation(pattern, conversion)) {
@@ -409,10 +452,6 @@
     // The added %n stores how many bytes were read, and sscanf reaches it only when everything
     // before it matched, including literal text after the number.
     std::snprintf(format, sizeof(format), "%s%%n", pattern);
-    const bool isSigned = conversion == 'd' || conversion == 'i';
-    // sscanf reads a window of the text, so that each try costs the window rather than the whole text. A
-    // notation longer than the window cannot match.
-    char window[2 * kMaxNotationLength + 2];
     const uint32_t length = m_size - 1;
     TextBuilder result;
     // With a literal first byte, only the positions holding it can start a notation.
@@ -426,32 +465,27 @@
             ++p;
             continue;
         }
-        const uint32_t windowLength = length - p < sizeof(window) - 1 ? length - p : sizeof(window) - 1;
-        MemoryCopy(window, m_buffer + p, windowLength);
-        window[windowLength] = '\0';
-        int consumed = -1;
-        int converted;
-        uint32_t codePoint;
-        // sscanf stores through a pointer whose type must fit the conversion: int for %d and %i,
-        // unsigned for the others.
-        if (isSigned) {
-            int value = 0;
-            converted = std::sscanf(window, format, &value, &consumed);
-            codePoint = static_cast<uint32_t>(value);
-        } else {
-            unsigned value = 0;
-            converted = std::sscanf(window, format, &value, &consumed);
-            codePoint = value;
-        }
-        // converted alone would also accept a number whose following literal text is absent;
-        // consumed is still -1 in that case.
-        if (converted >= 1 && consumed > 0) {
+        uint32_t codePoint = 0;
+        uint32_t consumed = ReadNotation(format, conversion, m_buffer + p, length - p, codePoint);
+        if (consumed > 0) {
+            // Any other notation found behind a high surrogate is left for the next pass of the
+            // loop. At the end of the text the second read gets a length of 0 and finds nothing.
+            if (IsHighSurrogate(codePoint)) {
+                const uint32_t next = p + consumed;
+                uint32_t low = 0;
+                const uint32_t lowConsumed =
+                    ReadNotation(format, conversion, m_buffer + next, length - next, low);
+                if (lowConsumed > 0 && IsLowSurrogate(low)) {
+                    codePoint = JoinSurrogates(codePoint, low);
+                    consumed += lowConsumed;
+                }
+            }
             char bytes[4];
             const uint32_t count = UTF8::Encode(codePoint, bytes);
             // Code point 0 and values that UTF8::Encode gives no bytes for vanish from the result,
             // as the notation is skipped either way.
             if (count > 0 && bytes[0] != '\0') result.Append(bytes, count);
-            p += static_cast<uint32_t>(consumed);
+            p += consumed;
         } else {
             result.Append(m_buffer[p]);
             ++p;
